The monthly statistics and zakah tabs keep showing old figures after a voucher is saved, changed or deleted, until something opens them again. The months' receipts and payments and the zakah's cash then disagree with the books, and a printed monthly table can carry the old amounts.

A computed tab should catch up by itself: soon after the change if it is on screen, otherwise when it is next shown. Several changes in a row should cost one computation. Printing the monthly table should bring outdated figures up to date first, and print nothing if that fails. Tabs not computed yet should stay so.

Both tabs are computed on demand. In `makeMonthlyTabs`, `monthlyEnter` and `zakahEnter` call `compute()`, and the two actions do the same when they open a tab. After that, nothing here ties the figures to the books. `monthlyPrint` only calls `printTable()`, so it prints whatever the last computation left in the table.

Vouchers feed both sheets. The monthly table has receipt and payment columns that enter the net profit, and the zakah starts from the cash of the whole year. `Session` already announces such changes: `notifyVouchersChanged()` emits `vouchersChanged` and refreshes the cash caption. With a tab open, the caption can therefore show the new cash while the tab beneath it still shows the old one. The need is to listen to that signal here, where both tabs and the session are at hand.

The simplest answer is to connect `vouchersChanged` straight to `compute()`. I reject it for two reasons. It would run a whole computation, including the salary and stock work behind it, inside the call that saves the voucher, and once more for each further signal. It would also compute tabs that nobody is looking at, and a failure there would report an error about a sheet that is not on screen.

Instead I give each tab a small helper, `VoucherRefresh`, owned by the tab. On the signal it records the tab's current `computations()` in `m_staleAt` and starts a single-shot timer with interval 0. Starting a running timer restarts it, so several signals before control returns to the event loop end in one timeout. The timeout computes only if the tab is visible at that moment.

Using the count as the mark is what makes this safe beside the existing ways of computing. The tab is outdated exactly while `computations()` still equals `m_staleAt`. If an enter callback or an action computes the tab first, the count moves on and the pending timeout finds nothing to do. A plain boolean would need every one of those paths to clear it, and a path that forgot would cause a second computation.

Take a monthly tab on screen with `computations()` at 3 and receipts of 500 for March. A receipt voucher of 200 for March that counts in the table is saved. Under the present lines the count stays 3 and the tab keeps showing 500 until it is opened again. Under the new lines `m_staleAt` becomes 3, the timeout sees 3 equal to 3 and computes, the count becomes 4 and March shows 700. If two vouchers are saved before the timeout, `m_staleAt` is 3 both times and the count still ends at 4.

Now take the zakah tab with a count of 2 while another page is in front. The signal sets `m_staleAt` to 2, but the timeout finds the tab invisible and leaves the mark in place. When the tab is shown again, the event filter sees the `Show` event with the mark still valid and starts the timer. If the page also runs the tab's enter callback on the way, the count is 3 by the time the timer fires, so nothing is computed twice. Whether the summary page always does so on return is something I would still have to check, and this design does not depend on the answer.

A tab that has never been computed needs no refresh, because its first opening computes it anyway. Its count is 0, so the mark becomes 0, and `isStale()` requires a mark above 0. The initial value of `m_staleAt` is also 0, so a tab shown before any voucher change starts no timer. This keeps the hidden tabs made at start-up free of work, and it covers a zakah tab that stays hidden because its option is off.

Printing needs its own step, since a print can come before the timeout or while the tab is out of sight. `monthlyPrint` therefore calls `bringUpToDate()` first, which computes only an outdated table. `compute()` returns false on failure, reports it and leaves the table empty, so I skip `printTable()` in that case: an empty page after an error message helps nobody. With current figures `bringUpToDate()` returns true at once and the print behaves as it does today. The zakah has no print, so nothing is needed there.

After a failed refresh the outcome depends on whether a failed `compute()` raises the count, which I would have to check. If it does, the tab waits for the next voucher change or opening. If it does not, the mark stays valid and the next show or print tries again. Either is acceptable, and neither can loop, because the timer is started only by the signal or by a `Show` event.

Lifetime is simple. The helper is a `QObject` child of its tab and the timer is its member, so both go with the tab, and the connections use the helper as context. The `monthlyPrint` lambda captures the helper beside `monthly`, and the two pointers are valid for the same time. The class is a template because both tabs offer `computations()` and `compute()` but share no base that declares them. It declares no signals of its own, so it needs no `Q_OBJECT`, which a template could not carry anyway.

A test should show a computed tab, call `notifyVouchersChanged()` twice, let the event loop run and expect one more computation. It should repeat this with the tab hidden, expecting no computation until the tab is shown, and then exactly one even when the enter callback runs too. A tab with count 0 should stay at 0. For the print, calling `monthlyPrint` right after the signal should raise the count by one, and a second call should leave it there.

@@ -3,7 +3,9 @@
  * they open the summary page on them. A `Host` held by a shared pointer carries the page's show
  * callbacks, which come later through `setHost`. The returned struct and the action handlers share
  * that host, so a host set on the struct reaches the handlers. The zakah option is applied when
- * the tabs are made, on `setHost`, and after each `optionsApplied`.
+ * the tabs are made, on `setHost`, and after each `optionsApplied`. A tab that was computed
+ * before vouchers changed is computed again: soon after the change while it is visible, otherwise
+ * when it is shown next, and the monthly table also before it is printed.
  */
 #include "gui/reports/MonthlyInstall.h"
 
@@ -16,6 +18,8 @@
 #include "gui/shell/TStoreForm.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QTimer>
 
 struct MonthlyTabs::Host
 {
@@ -66,6 +70,52 @@
         tab->compute();
 }
 
+// Keeps the figures of a computed `tab` in step with the vouchers. It is a child of the tab.
+template<class Tab>
+class VoucherRefresh : public QObject
+{
+public:
+    VoucherRefresh(Session &session, Tab *tab)
+        : QObject(tab)
+        , m_tab(tab)
+    {
+        // The timer lets the saving of a voucher finish first and merges several changes in a row
+        // into one computation.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (m_tab->isVisible())
+                bringUpToDate();
+        });
+        connect(&session, &Session::vouchersChanged, this, [this] {
+            m_staleAt = m_tab->computations();
+            m_timer.start();
+        });
+        tab->installEventFilter(this);
+    }
+
+    // Computes the tab if its figures are outdated; false when that failed.
+    bool bringUpToDate() { return !isStale() || m_tab->compute(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Opening the tab may compute it as well; the timer looks again once that is over.
+        if (event->type() == QEvent::Show && watched == m_tab && isStale())
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Any computation since the last change moves the count on, whoever asked for it. A tab that
+    // was never computed (count 0) has no figures to refresh.
+    bool isStale() const { return m_staleAt > 0 && m_tab->computations() == m_staleAt; }
+
+    Tab *m_tab;
+    QTimer m_timer;
+    int m_staleAt = 0; // the tab's count of computations when vouchers last changed
+};
+
 } // namespace
 
 MonthlyTabs makeMonthlyTabs(TDataFormSQL &data, Session &session, StoreActions &actions,
@@ -77,12 +127,19 @@
     ZakahTab *zakah = out.zakah = new ZakahTab(data, session, parent);
     monthly->hide();
     zakah->hide();
+    // Each refresh belongs to its tab and is deleted with it.
+    auto *monthlyRefresh = new VoucherRefresh<MonthlyTab>(session, monthly);
+    new VoucherRefresh<ZakahTab>(session, zakah);
     out.monthlyTitle = [] { return MonthlyTab::title(); };
     out.zakahTitle = [] { return ZakahTab::title(); };
     out.monthlyEnter = [monthly] { monthly->compute(); };
     out.zakahEnter = [zakah] { zakah->compute(); };
     // `zakahPrint` stays empty.
-    out.monthlyPrint = [monthly] { monthly->printTable(); };
+    out.monthlyPrint = [monthly, monthlyRefresh] {
+        // A failed computation was reported and left the table empty: nothing to print.
+        if (monthlyRefresh->bringUpToDate())
+            monthly->printTable();
+    };
 
     const std::shared_ptr<MonthlyTabs::Host> host = out.host;
     host->zakah = zakah;
